The timer dialog tests cover header sorting only in part. The headers for mode, time and duration are never clicked. After the programme sort, just one record index and one time cell are checked, so a row whose cells or icon come from different timers could pass. Sorting an empty list is not tried, and the test that the dialog changes nothing sorts by just two headers.

Please have the tests cover sorting by each of the six headers in both directions, with rows staying whole, the selected timer staying selected, the empty list staying empty, and the document staying unchanged.

The sort checks in these tests are narrow. After the programme column is sorted, the comment says that the cells of a row travel together, but what follows is one check that row 0 holds record 4 and one check that its time cell reads 09:30. Rows 1 to 3 are checked for their programme text alone, and the mode, date, duration and icon of every row go unchecked at that point.

The other places show the same pattern. numberColumnSortsAsIntegers compares the texts of the number column after clicking header 0, but not which records stand behind those numbers. changesNothing clicks headers 3 and 5 and then closes the dialog. The empty-list test checks the row count and the painted message before it goes on to a dialog without an array, and it does not click a header on the empty list.

This matters because CTimerListCtrl sorts a vector of TimerRowTexts and then shows it in table cells. A mistake in the comparison for one column, or in refilling one cell or the icon, would be visible to the user and still pass these checks. The dialog is for viewing only, so showing the right timer in the right row is practically all it has to do.

I want one data-driven test with a row for each of the six columns. Each data row names the column and the ascending order as a list of timer array indexes. Indexes suit this better than cell texts, because they identify a timer uniquely, whereas two timers share the date 01.02.2014. A reversed copy of the list then serves for the second click.

The alternative is to lengthen headerSortsAndReverses with three more blocks of literal texts. That would repeat the same steps for each column, and a failure would not say at once which column is wrong. With data rows named after the captions, the failing column appears in the result. I leave the existing test in place and sharpen its index check from row 0 to the whole order 4, 9, 1, 5.

Take the duration header as an example. The texts in ascending order are 00:00, 01:30, 02:30 and 23:59, which belong to records 5, 9, 1 and 4. If a fault left the list in slot order 1, 4, 5, 9 after a click on header 4, the present checks in these places would not notice, because they click headers 0, 3 and 5. Under the new test the order must be 5, 9, 1, 4 after the first click and 4, 1, 9, 5 after the second, so the fault fails at the first comparison.

The order should depend on the clicked header and not on what was shown before. The test therefore approaches each column from each of the five others. Before every approach it clicks the other header, which also means that the next click on the tested column is a click on a different header and must sort ascending. This matches the comment on OnHeaderClicked, which says that the same column again reverses and another sorts ascending.

The date column is where this matters most, because records 4 and 5 tie on the date. The expected order puts 5 before 4, since 08:00 comes before 09:30. A plain stable sort coming from the number column would leave 4 before 5, so approaching from every side pins the fallback to the time. On the second click the whole list reverses, the tie included.

To check that rows stay whole, I record the six cell texts and the icon image of each row before any click, together with the unsorted list of record indexes. After every click on the tested header, each row looks up its record in that list and compares its cells and icon with what was recorded. If the programme sort put the right name but a wrong duration into row 2, the present lines would pass, while the new comparison fails for that row. I also compare Rows() with RecordIndexOfRow, because Rows() is documented as being in the order shown.

Selection needs its own test. I make record 4 current in row 1 and then click headers that should move it to rows 3, 0, 1, 2 and 1 in turn. A control that kept the row number instead of the timer would fail at the first step, where the row must change from 1 to 3. I check the current row and its record index, and I do not assert anything about how the control restores the selection internally.

The edges of RecordIndexOfRow are cheap to pin. Its declaration promises -1 when there is no timer for a row, yet the checks here ask only for rows 0 to 3. I ask for row -1 and for the row just past the last one. On the empty list even row 0 has to give -1.

On the empty list I also click all six headers. The row count must stay 0 and the message must still be painted, using the same threshold of more than 20 pixels. This is a realistic user action, and code that restores a selection after sorting could easily trip over a list without a current row.

In the twelve-timer test, the numbers 1 to 12 belong to records 0 to 11, so I build both lists in the same loop and reverse both. In changesNothing I click every header twice before OK, so each column is sorted in both directions before the saved bytes are compared. Headers 3 and 5 are still among them, so nothing that is covered today is lost, and the comment there has to say every header instead of two.

Three small helpers are enough: the record order from top to bottom, the cell texts of one row, and the icon image of one row. The last replaces the local lambda in rowsOfTheTimersInUse, so that both tests render the icon in the same way. Everything else uses functions the control already declares or Qt calls, and std::reverse is already in use here, so I need no further include.

@@ -52,6 +52,29 @@
     return out;
 }
 
+// The timer array indexes of the rows from top to bottom.
+QList<int> RecordOrder(const CTimerListCtrl* list)
+{
+    QList<int> out;
+    for (int r = 0; r < list->rowCount(); ++r)
+        out << list->RecordIndexOfRow(r);
+    return out;
+}
+
+// The texts of one row from left to right.
+QStringList CellTexts(const CTimerListCtrl* list, int row)
+{
+    QStringList out;
+    for (int c = 0; c < list->columnCount(); ++c)
+        out << list->item(row, c)->text();
+    return out;
+}
+
+QImage IconImage(const CTimerListCtrl* list, int row)
+{
+    return list->item(row, 0)->icon().pixmap(16, 16).toImage();
+}
+
 void ClickHeader(CTimerListCtrl* list, int column)
 {
     QHeaderView* header = list->horizontalHeader();
@@ -89,6 +112,9 @@
     void rowsOfTheTimersInUse();
     void firstRowSelectedAndGridShown();
     void headerSortsAndReverses();
+    void everyHeaderSortsItsColumn_data();
+    void everyHeaderSortsItsColumn();
+    void selectionFollowsTheTimer();
     void numberColumnSortsAsIntegers();
     void emptyListShowsTheMessage();
     void changesNothing();
@@ -182,12 +208,14 @@
     QCOMPARE(List()->RecordIndexOfRow(1), 4);
     QCOMPARE(List()->RecordIndexOfRow(2), 5);
     QCOMPARE(List()->RecordIndexOfRow(3), 9);
+    // Outside the rows there is no record.
+    QCOMPARE(List()->RecordIndexOfRow(-1), -1);
+    QCOMPARE(List()->RecordIndexOfRow(List()->rowCount()), -1);
     // Icons by index: rows 2 and 3 share icon 1, rows 1 and 4 icon 0.
-    const auto iconImage = [this](int row) { return List()->item(row, 0)->icon().pixmap(16, 16).toImage(); };
-    QVERIFY(!iconImage(0).isNull());
-    QCOMPARE(iconImage(0), iconImage(3));
-    QCOMPARE(iconImage(1), iconImage(2));
-    QVERIFY(iconImage(0) != iconImage(1));
+    QVERIFY(!IconImage(List(), 0).isNull());
+    QCOMPARE(IconImage(List(), 0), IconImage(List(), 3));
+    QCOMPARE(IconImage(List(), 1), IconImage(List(), 2));
+    QVERIFY(IconImage(List(), 0) != IconImage(List(), 1));
     QVERIFY2(List()->item(0, 1)->icon().isNull(), "only the first column carries the icon");
 }
 
@@ -231,9 +259,90 @@
              (QStringList{QStringLiteral("arte Doku"), QStringLiteral("BBC"), QStringLiteral("Nachrichten"),
                           QStringLiteral("Zapping am Vormittag")}));
     // The cells of a row travel together.
-    QCOMPARE(List()->RecordIndexOfRow(0), 4);
+    QCOMPARE(RecordOrder(List()), (QList<int>{4, 9, 1, 5}));
     QCOMPARE(List()->item(0, 2)->text(), QStringLiteral("09:30"));
     dlgtest::SaveShot(m_pDlg.get(), QStringLiteral("timer-sorted"));
+}
+
+void TestTimerDlg::everyHeaderSortsItsColumn_data()
+{
+    QTest::addColumn<int>("column");
+    // The slots of FourTimers in ascending order of the column.
+    QTest::addColumn<QList<int>>("ascending");
+
+    QTest::newRow("#") << 0 << QList<int>{1, 4, 5, 9};
+    // Einmal, Mo - Fr, Täglich, Unbekannt
+    QTest::newRow("Modus") << 1 << QList<int>{4, 9, 1, 5};
+    // 08:00, 09:30, 18:45, 21:05
+    QTest::newRow("Zeit") << 2 << QList<int>{5, 4, 9, 1};
+    // 01.02.2014 at 08:00 and at 09:30, 01.03.2013, 24.12.2012
+    QTest::newRow("Datum") << 3 << QList<int>{5, 4, 1, 9};
+    // 00:00, 01:30, 02:30, 23:59
+    QTest::newRow("Laufzeit") << 4 << QList<int>{5, 9, 1, 4};
+    // arte Doku, BBC, Nachrichten, Zapping am Vormittag
+    QTest::newRow("Programm") << 5 << QList<int>{4, 9, 1, 5};
+}
+
+void TestTimerDlg::everyHeaderSortsItsColumn()
+{
+    QFETCH(int, column);
+    QFETCH(QList<int>, ascending);
+    QList<int> descending = ascending;
+    std::reverse(descending.begin(), descending.end());
+
+    // What each timer shows before any sort.
+    const QList<int> unsorted = RecordOrder(List());
+    QList<QStringList> cells;
+    QList<QImage> icons;
+    for (int r = 0; r < List()->rowCount(); ++r) {
+        cells << CellTexts(List(), r);
+        icons << IconImage(List(), r);
+    }
+
+    // Coming from each of the other columns: the order depends on the
+    // clicked header, not on the order shown before.
+    for (int other = 0; other < List()->columnCount(); ++other) {
+        if (other == column)
+            continue;
+        ClickHeader(List(), other);
+        QCOMPARE(List()->SortColumn(), other);
+        // The first click sorts ascending, the second reverses.
+        for (const bool up : {true, false}) {
+            ClickHeader(List(), column);
+            QCOMPARE(List()->SortColumn(), column);
+            QCOMPARE(List()->SortAscending(), up);
+            QCOMPARE(RecordOrder(List()), up ? ascending : descending);
+            // Each row still shows all texts and the icon of its timer.
+            for (int r = 0; r < List()->rowCount(); ++r) {
+                const auto was = unsorted.indexOf(List()->RecordIndexOfRow(r));
+                QCOMPARE(CellTexts(List(), r), cells[was]);
+                QCOMPARE(IconImage(List(), r), icons[was]);
+                QCOMPARE(List()->Rows()[static_cast<size_t>(r)].index, List()->RecordIndexOfRow(r));
+            }
+        }
+    }
+}
+
+void TestTimerDlg::selectionFollowsTheTimer()
+{
+    // Slot 4 starts in row 1; every click below moves it to another row.
+    List()->setCurrentCell(1, 0);
+    QCOMPARE(List()->RecordIndexOfRow(List()->currentRow()), 4);
+    const struct {
+        int column;
+        int row;
+    } steps[] = {
+        {4, 3}, // 23:59 is the longest duration
+        {1, 0}, // "Einmal" is the first mode
+        {3, 1}, // the later of the two on 01.02.2014
+        {3, 2}, // the same header again: reversed
+        {0, 1}, // back in slot order
+    };
+    for (const auto& step : steps) {
+        ClickHeader(List(), step.column);
+        QCOMPARE(List()->currentRow(), step.row);
+        QCOMPARE(List()->RecordIndexOfRow(step.row), 4);
+    }
 }
 
 void TestTimerDlg::numberColumnSortsAsIntegers()
@@ -254,11 +363,17 @@
     ClickHeader(List(), 0);
     QVERIFY(List()->SortAscending());
     QStringList expected;
-    for (int i = 1; i <= 12; ++i)
+    QList<int> records; // number i belongs to slot i - 1
+    for (int i = 1; i <= 12; ++i) {
         expected << QStringLiteral("%1").arg(i, 5);
+        records << (i - 1);
+    }
     QCOMPARE(ColumnTexts(List(), 0), expected);
+    QCOMPARE(RecordOrder(List()), records);
     ClickHeader(List(), 0);
     std::reverse(expected.begin(), expected.end());
+    std::reverse(records.begin(), records.end());
+    QCOMPARE(RecordOrder(List()), records);
     QCOMPARE(ColumnTexts(List(), 0), expected);
 }
 
@@ -273,6 +388,13 @@
     // More than 20 differing pixels under the header show that the message was painted.
     QVERIFY2(InkPixels(List()->viewport()) > 20, "the message is painted below the header");
     dlgtest::SaveShot(m_pDlg.get(), QStringLiteral("timer-empty"));
+    QCOMPARE(List()->RecordIndexOfRow(0), -1);
+    // With nothing to sort, a header click leaves the list empty and the message in place.
+    for (int c = 0; c < List()->columnCount(); ++c) {
+        ClickHeader(List(), c);
+        QCOMPARE(List()->rowCount(), 0);
+        QVERIFY(InkPixels(List()->viewport()) > 20);
+    }
 
     // Without an array at all, the same.
     CTimerDlg none(nullptr);
@@ -292,11 +414,13 @@
 
 void TestTimerDlg::changesNothing()
 {
-    // Sorting by two headers and closing with OK must leave the saved bytes and the modified flag
-    // as they were.
+    // Sorting by every header in both directions and closing with OK must leave the saved bytes
+    // and the modified flag as they were.
     const Bytes before = m_pDoc->Core().Save();
-    ClickHeader(List(), 3);
-    ClickHeader(List(), 5);
+    for (int c = 0; c < List()->columnCount(); ++c) {
+        ClickHeader(List(), c);
+        ClickHeader(List(), c);
+    }
     QTest::mouseClick(m_pDlg->OkButton(), Qt::LeftButton);
     QCOMPARE(m_pDlg->result(), int(QDialog::Accepted));
     // Accepting the dialog also hides it.
